The live-reading tests check the transmitter unevenly. Some switch-ons and switch-offs are checked at the window, some at the radio, and some not at all. Two tests pause for 100 ms and assume that the reader is then waiting on the silent meter. The dialog tests repeat their set-up and can destroy the dialog off the window's thread. Make every PTT press and step in these tests confirmed at both ends, and make the silent-meter cases certain. Also cover the counter's Test button with a carrier present, and closing the dialog while a test is waiting.

The tests drive the transmitter with the same two calls, a click on ids::PttToggle followed by Settle, and what comes after them varies. The first test looks at dlg->Live().Snapshot().transmitterOn, the closing test looks at radio.State().transmitting, and the CSV log test checks neither end when it keys or switches off. A disagreement between the window and the radio is therefore caught only where the right one of the two happens to be checked.

PTT is a toggle, which makes an unchecked press worse than it looks. If one press does not take effect, the next one does the opposite of what the test intends, and the failure appears several lines later as a missing reading. I want the press itself to say which direction it is meant to go, so the shared step first asserts the state it starts from and then the state it ends in.

I put this into the fixture as SwitchOn, SwitchOff and StepUp, all built on AssertTransmitter, which compares both the window's snapshot and the radio's state with the expected value. A single press helper with a boolean argument would also work, but separate names read better in the tests, and the switch-off has an extra duty. It waits until the reading's label is empty and disabled, a condition that the first test checks in full today and the others check partly or not at all.

That wait matters in the CSV log test. There the transmitter goes off after the overloaded reading, the log is ended, and the radio is keyed again, after which NextReading("") accepts any non-empty line. Suppose the label still holds the overload line at that moment. Under the present lines NextReading("") can return that old line at once, and the check that nothing more is logged can run before a new reading exists. With SwitchOff the label is empty before the second press, so the line it returns belongs to the new keying.

Fatal assertions inside a helper return only from the helper, not from the test. The places that now use ASSERT_TRUE on the transmitter's state stop the test, and I do not want to lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed press still ends the test where it happens.

The second weakness is the 100 ms sleep in the two silent-meter tests. Its comment says that the reader is waiting for the meter now, but nothing establishes it. The reader waits for a settle time after the step before it asks, so on a slow machine the switch-off or the window's close could come before any query went out. Such a test would pass without touching the case it is named for.

SimInstrument already offers the right signal: Unanswered() counts the queries that a fault has left without an answer, and its purpose is to tell a test that a client now waits. HoldsAQuery waits until that count is above zero. Each test starts with fresh instruments, and the meter answers normally until Silent is set, so the count is 0 beforehand. With the present lines the press comes 100 ms after Settle whatever the reader does. With the new lines it comes once the count reaches 1, whether that takes 70 ms or 400 ms.

I keep the 1500 ms bounds on the switch-off and on the close, because they are the actual claim. SwitchOff inside the timed section adds only a few state reads and a label check that should succeed at once, since no reading has been shown. The 2500 ms pause afterwards also stays. It proves that no late reading appears, and an absence can only be tested by letting time pass.

The fault test checks that the counter's part is still present by searching for " Hz  ", but it never looks at the number. The silent test does read the number, with its own sscanf. I share that parsing as HzAfter, which returns NAN when the line does not begin with the expected words. EXPECT_NEAR fails on NAN, so for overload and link lost the frequency error must now lie within 3.0 Hz of model.FrequencyErrorHz(40), as it already must for no answer. The existing search stays as well.

The two dialog tests each build a bench, load the profiles, construct the dialog through ui.Invoke, poll the result text and reset the dialog through ui.Invoke at the end. In the first one, a failing ASSERT_EQ on the parsed reading returns before that last line, and the unique_ptr then destroys the dialog on the test's thread. DialogOnBench closes the dialog on the window's thread from its destructor, so an early return is handled in the same way as a normal end. Its fake view is declared before the dialog and therefore outlives it.

I nest DialogOnBench in the fixture rather than making it a free class, because it polls with Eventually, a protected static member of the fixture's base. It takes the window's thread and the profile folder as arguments, so it depends on little else. MeterAndCounter supplies the bench to SetUp and to the dialog tests, so the resources and profile names are written once.

One difference between the two dialog tests also needs correcting. The first waits for twice model.Settle() before pressing Test, because the dialog takes a single reading at once. The second switches the carrier off and presses Test with no wait. The model here has a settle time of 60 ms, during which readings still show the previous setting, so a quick test could read the old keyed carrier and get a power where "no carrier" is expected. Waiting 120 ms there, as the first test does, removes that race.

With the carrier on, only the meter's Test button is exercised today. I press the counter's as well and expect its identity, then "Reading: ", and no mention of "no carrier". I do not pin the wording of the frequency itself, because nothing in these tests fixes that format. The meter's checks stay as strict as they are: its identity, the power within 0.5 dB of the model, and the carrier it was tuned to.

The last addition is a case for closing the dialog while its test waits on a silent meter. BenchDialog promises that tests under way end on their own and that nobody waits for them, which is the same promise the window makes for its live reading. The new test presses Test, uses HoldsAQuery to make sure that the query is held, closes the dialog and expects this to take less than 1500 ms. It should hold with the program as it stands, since the dialog's tests run on threads of their own.

@@ -52,10 +52,7 @@
         meterServer = ScpiServer::ServeTcp(meter);
         counterServer = ScpiServer::ServeTcp(counter);
         ASSERT_TRUE(meterServer && counterServer);
-        BenchDescription bench;
-        bench[BenchRole::PowerMeter] = {meterServer->Resource(), "generic-power-meter", kLossDb};
-        bench[BenchRole::FrequencyCounter] = {counterServer->Resource(), "generic-frequency-counter", kLossDb};
-        ReopenWithBench(bench);
+        ReopenWithBench(MeterAndCounter());
         ASSERT_FALSE(HasFatalFailure());
         // The simulated carrier follows the test's settings: keyed on the
         // window's test channel.
@@ -79,19 +76,121 @@
         return line;
     }
 
+    // The power meter and the frequency counter, each behind its server.
+    BenchDescription MeterAndCounter() const
+    {
+        BenchDescription bench;
+        bench[BenchRole::PowerMeter] = {meterServer->Resource(), "generic-power-meter", kLossDb};
+        bench[BenchRole::FrequencyCounter] = {counterServer->Resource(), "generic-frequency-counter", kLossDb};
+        return bench;
+    }
+
+    // The transmitter at both ends: as the window holds it, as the radio has it.
+    void AssertTransmitter(bool on)
+    {
+        ASSERT_EQ(dlg->Live().Snapshot().transmitterOn, on) << "the window's state";
+        ASSERT_EQ(radio.State().transmitting, on) << "the radio's state";
+    }
+
+    // The PTT press that keys the radio. It is a toggle: the state before it
+    // is checked too.
+    void SwitchOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertTransmitter(false));
+        view.Click(ids::PttToggle);
+        Settle();
+        AssertTransmitter(true);
+    }
+
+    // The PTT press that switches off; the reading goes with it, so that the
+    // next line shown is of the next keying.
+    void SwitchOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertTransmitter(true));
+        view.Click(ids::PttToggle);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(AssertTransmitter(false));
+        ASSERT_TRUE(Eventually([&] {
+            return view.Text(ids::BenchReading).empty() && !view.Enabled(ids::BenchReading);
+        })) << "still: " << view.Text(ids::BenchReading);
+    }
+
+    // One step up of a spin, which leaves the radio keyed.
+    void StepUp(int spin)
+    {
+        view.Spin(spin, +1);
+        Settle();
+        AssertTransmitter(true);
+    }
+
     // A pot step sets the radio's test channel to the window's (469.875 MHz)
     // and keys it; then off again: from now on PTT keys on that channel.
     void SetTheRadiosChannel()
     {
-        view.Spin(ids::PotSpin, +1);
-        Settle();
-        ASSERT_TRUE(radio.State().transmitting);
+        ASSERT_NO_FATAL_FAILURE(StepUp(ids::PotSpin));
         NextReading("");
-        view.Click(ids::PttToggle);
-        Settle();
-        ASSERT_FALSE(radio.State().transmitting);
-        ASSERT_TRUE(Eventually([&] { return view.Text(ids::BenchReading).empty(); }));
-    }
+        SwitchOff();
+    }
+
+    // Waits until the instrument's fault has left a query unanswered: whoever
+    // asked waits on it from then to the time-out.
+    static bool HoldsAQuery(const SimInstrument& instrument)
+    {
+        return Eventually([&] { return instrument.Unanswered() > 0; });
+    }
+
+    // The frequency error behind a power part said in `words`; NAN, which is
+    // near nothing, when the line does not begin with them.
+    static double HzAfter(const std::string& line, const std::string& words)
+    {
+        double hz = NAN;
+        if (line.rfind(words, 0) == 0) std::sscanf(line.c_str() + words.size(), "%lf Hz", &hz);
+        return hz;
+    }
+
+    // The dialog's roles, as indices into the arrays of benchids.
+    static constexpr std::size_t kMeter = 0;
+    static constexpr std::size_t kCounter = 1;
+
+    // The Bench instruments dialog on a fake view. It is made, used and
+    // destroyed on the window's thread, also when a test returns early.
+    class DialogOnBench {
+    public:
+        DialogOnBench(QueueUiThread& ui, const std::filesystem::path& profileFolder, const BenchDescription& bench)
+            : ui_(ui)
+        {
+            const instruments::ProfileSet profiles = instruments::LoadProfiles({profileFolder});
+            ui_.Invoke([&] {
+                dialog_ = std::make_unique<BenchDialog>(ui_, bench, profiles, kCarrierHz);
+                dialog_->OnInit(view_);
+            });
+        }
+        ~DialogOnBench() { Close(); }
+
+        void PressTest(std::size_t role)
+        {
+            ui_.Invoke([&] { dialog_->OnClicked(benchids::Test[role]); });
+        }
+        // The line under the role, once its test has ended.
+        std::string Result(std::size_t role)
+        {
+            std::string line;
+            EXPECT_TRUE(Eventually([&] {
+                ui_.Invoke([&] { line = view_.texts[benchids::Result[role]]; });
+                return line != "Testing\u2026";
+            })) << "role " << role;
+            return line;
+        }
+        void Close()
+        {
+            ui_.Invoke([&] { dialog_.reset(); });
+        }
+
+    private:
+        QueueUiThread& ui_;
+        FakeBenchDialogView view_;
+        std::unique_ptr<BenchDialog> dialog_;
+    };
 
     RfModel model{7, 60ms};
     SimInstrument meter{Dialect::PowerMeter, model, kLossDb};
@@ -106,9 +205,7 @@
     EXPECT_EQ(view.Text(ids::BenchReading), "");
     EXPECT_FALSE(view.Enabled(ids::BenchReading));
 
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_TRUE(dlg->Live().Snapshot().transmitterOn);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const std::string first = NextReading("");
     EXPECT_TRUE(view.Enabled(ids::BenchReading));
     const Shown atFirst = Parse(first);
@@ -122,20 +219,15 @@
     // never of the old: the settle time is waited after the step.
     model.SetPowerCode(50);
     model.SetPot(46);
-    view.Spin(ids::PotSpin, +1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StepUp(ids::PotSpin));
     const Shown atSecond = Parse(NextReading(first));
     EXPECT_NEAR(atSecond.dbm, model.PowerDbm(4, 0, 50), 0.2);
     EXPECT_NEAR(atSecond.hz, model.FrequencyErrorHz(46), 3.0);
     EXPECT_NEAR(atSecond.ppm, atSecond.hz / kCarrierHz * 1e6, 0.006);
     EXPECT_GT(std::abs(atSecond.dbm - atFirst.dbm), 0.5) << "the curve should differ between codes 20 and 50";
 
-    // Off: the reading goes.
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_FALSE(dlg->Live().Snapshot().transmitterOn);
-    EXPECT_TRUE(Eventually([&] { return view.Text(ids::BenchReading).empty(); }));
-    EXPECT_FALSE(view.Enabled(ids::BenchReading));
+    // Off: the reading goes, and its label is disabled again.
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     EXPECT_THAT(view.MessageBoxes(), ::testing::IsEmpty());
 }
 
@@ -146,22 +238,17 @@
 TEST_F(LiveReadingWindow, TheFrequencyErrorIsAgainstTheChannelTheRadioIsKeyedOn)
 {
     ReadRadio();
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const std::string unknown = NextReading("");
     EXPECT_NE(unknown.find(kChannelUnknown), std::string::npos) << unknown;
     EXPECT_EQ(unknown.find(" Hz"), std::string::npos) << unknown;
     EXPECT_NEAR(Parse(unknown).dbm, model.PowerDbm(4, 0, 20), 0.2) << unknown;
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_TRUE(Eventually([&] { return view.Text(ids::BenchReading).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
 
     SetTheRadiosChannel();
     // The field now says 440 MHz; the radio still has 469.875 MHz.
     dlg->Live().SetTestChannelCode(static_cast<std::uint32_t>(440e6 / 62.5));
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_TRUE(radio.State().transmitting);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const std::string keyed = NextReading("");
     const Shown shown = Parse(keyed);
     EXPECT_NEAR(shown.hz, model.FrequencyErrorHz(40), 3.0) << keyed;
@@ -176,29 +263,21 @@
     ReadRadio();
     SetTheRadiosChannel();
     meter.SetFault(simbench::Fault::Silent);
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_TRUE(dlg->Live().Snapshot().transmitterOn);
-    std::this_thread::sleep_for(100ms);  // the reader is waiting for the meter now
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_TRUE(HoldsAQuery(meter));  // the reader is waiting for the meter now
 
     const auto pressed = std::chrono::steady_clock::now();
-    view.Click(ids::PttToggle);
-    Settle();
-    EXPECT_FALSE(dlg->Live().Snapshot().transmitterOn);
-    EXPECT_FALSE(radio.State().transmitting);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1500ms);
     std::this_thread::sleep_for(2500ms);  // past the meter's time-out
     EXPECT_EQ(view.Text(ids::BenchReading), "");
 
     // Keyed again with the meter still silent: its failure is shown in words,
     // and the counter's reading beside it.
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const std::string line = NextReading("");
     EXPECT_EQ(line.rfind("Power meter: no answer   ", 0), 0u) << line;
-    double hz = NAN;
-    ASSERT_EQ(std::sscanf(line.c_str(), "Power meter: no answer %lf Hz", &hz), 1) << line;
-    EXPECT_NEAR(hz, model.FrequencyErrorHz(40), 3.0) << line;
+    EXPECT_NEAR(HzAfter(line, "Power meter: no answer   "), model.FrequencyErrorHz(40), 3.0) << line;
 }
 
 // An instrument's fault is said in short words in place of its part; the
@@ -218,16 +297,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         meter.SetFault(c.fault);
-        view.Click(ids::PttToggle);
-        Settle();
-        ASSERT_TRUE(dlg->Live().Snapshot().transmitterOn);
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
         const std::string line = NextReading("");
         EXPECT_EQ(line.rfind(c.words, 0), 0u) << line;
         EXPECT_NE(line.find(" Hz  "), std::string::npos) << line;
-        view.Click(ids::PttToggle);
-        Settle();
-        EXPECT_FALSE(radio.State().transmitting);
-        EXPECT_TRUE(Eventually([&] { return view.Text(ids::BenchReading).empty(); }));
+        EXPECT_NEAR(HzAfter(line, c.words), model.FrequencyErrorHz(40), 3.0) << line;
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
     }
 }
 
@@ -238,10 +313,8 @@
 {
     ReadRadio();
     meter.SetFault(simbench::Fault::Silent);
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_TRUE(radio.State().transmitting);
-    std::this_thread::sleep_for(100ms);  // the reader is waiting for the meter now
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_TRUE(HoldsAQuery(meter));  // the reader is waiting for the meter now
 
     const auto closing = std::chrono::steady_clock::now();
     CloseWindow();
@@ -271,9 +344,7 @@
     for (int code : {model.Setting().powerCode, 55}) {
         SCOPED_TRACE(code);
         model.SetPowerCode(code);
-        view.Spin(Row(4, false).spin, +1);
-        Settle();
-        ASSERT_TRUE(dlg->Live().Snapshot().transmitterOn);
+        ASSERT_NO_FATAL_FAILURE(StepUp(Row(4, false).spin));
         before = NextReading(before);
         const Shown shown = Parse(before);
         EXPECT_NEAR(shown.dbm, model.PowerDbm(4, 0, code), 0.2) << before;
@@ -281,37 +352,40 @@
         EXPECT_NEAR(shown.ppm, shown.hz / kF5Hz * 1e6, 0.006) << before;
     }
     EXPECT_EQ(testSet.TunedHz(), kF5Hz);
-    view.Click(ids::PttToggle);
-    Settle();
-    EXPECT_FALSE(radio.State().transmitting);
-}
-
-// The dialog's Test button: the instrument's identity and one reading at
-// the radio's antenna port (the path loss added back).
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+}
+
+// The dialog's Test buttons: each instrument's identity and one reading, the
+// power at the radio's antenna port (the path loss added back).
 TEST_F(LiveReadingWindow, DialogsTestShowsTheIdentityAndOneReading)
 {
-    BenchDescription bench;
-    bench[BenchRole::PowerMeter] = {meterServer->Resource(), "generic-power-meter", kLossDb};
-    instruments::ProfileSet profiles = instruments::LoadProfiles({Scratch() / "profiles"});
-    FakeBenchDialogView dialogView;
-    std::unique_ptr<BenchDialog> dialog;
     std::this_thread::sleep_for(model.Settle() * 2);  // one reading, taken at once: the carrier is on by then
-    ui.Invoke([&] {
-        dialog = std::make_unique<BenchDialog>(ui, bench, profiles, kCarrierHz);
-        dialog->OnInit(dialogView);
-        dialog->OnClicked(benchids::Test[0]);
-    });
-    std::string line;
-    EXPECT_TRUE(Eventually([&] {
-        ui.Invoke([&] { line = dialogView.texts[benchids::Result[0]]; });
-        return line != "Testing\u2026";
-    }));
+    DialogOnBench dialog(ui, Scratch() / "profiles", MeterAndCounter());
+    dialog.PressTest(kMeter);
+    dialog.PressTest(kCounter);
+    const std::string counterLine = dialog.Result(kCounter);
+    EXPECT_EQ(counterLine.rfind("*IDN?: " + counter.Identity() + "\nReading: ", 0), 0u) << counterLine;
+    EXPECT_EQ(counterLine.find("no carrier"), std::string::npos) << counterLine;
+    const std::string line = dialog.Result(kMeter);
     EXPECT_EQ(line.rfind("*IDN?: " + meter.Identity() + "\nReading: ", 0), 0u) << line;
     double watts = NAN, dbm = NAN;
     ASSERT_EQ(std::sscanf(line.substr(line.find("Reading: ") + 9).c_str(), "%lf W %lf dBm", &watts, &dbm), 2) << line;
     EXPECT_NEAR(dbm, model.PowerDbm(4, 0, 20), 0.5);
     EXPECT_EQ(meter.TunedHz(), kCarrierHz);  // set up for the carrier first
-    ui.Invoke([&] { dialog.reset(); });
+}
+
+// The dialog's end does not wait for a test under way either: the test is
+// left to its time-outs, and the window's thread is free at once.
+TEST_F(LiveReadingWindow, DialogClosesAtOnceWhileItsTestWaitsOnASilentInstrument)
+{
+    meter.SetFault(simbench::Fault::Silent);
+    DialogOnBench dialog(ui, Scratch() / "profiles", MeterAndCounter());
+    dialog.PressTest(kMeter);
+    ASSERT_TRUE(HoldsAQuery(meter));
+
+    const auto closing = std::chrono::steady_clock::now();
+    dialog.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1500ms);
 }
 
 // The transmitter off (the carrier gone from the bench) and a meter whose
@@ -321,30 +395,14 @@
 {
     model.Apply({.band = 4, .level = 0, .powerCode = 20, .pot = 40, .keyed = false, .carrierHz = kCarrierHz});
     meter.SetIdentity("\x1b]0;owned\x07TRELVIK SIM,PM-20 POWER METER,1,1");
-    BenchDescription bench;
-    bench[BenchRole::PowerMeter] = {meterServer->Resource(), "generic-power-meter", kLossDb};
-    bench[BenchRole::FrequencyCounter] = {counterServer->Resource(), "generic-frequency-counter", kLossDb};
-    instruments::ProfileSet profiles = instruments::LoadProfiles({Scratch() / "profiles"});
-    FakeBenchDialogView dialogView;
-    std::unique_ptr<BenchDialog> dialog;
-    ui.Invoke([&] {
-        dialog = std::make_unique<BenchDialog>(ui, bench, profiles, kCarrierHz);
-        dialog->OnInit(dialogView);
-        dialog->OnClicked(benchids::Test[0]);
-        dialog->OnClicked(benchids::Test[1]);
-    });
-    std::string meterLine, counterLine;
-    EXPECT_TRUE(Eventually([&] {
-        ui.Invoke([&] {
-            meterLine = dialogView.texts[benchids::Result[0]];
-            counterLine = dialogView.texts[benchids::Result[1]];
-        });
-        return meterLine != "Testing\u2026" && counterLine != "Testing\u2026";
-    }));
-    EXPECT_EQ(meterLine, "*IDN?: \\x1b]0;owned\\x07TRELVIK SIM,PM-20 POWER METER,1,1\nReading: "
-                         "no carrier (nothing above the instrument's floor)");
-    EXPECT_THAT(counterLine, ::testing::EndsWith("\nReading: no carrier (nothing above the instrument's floor)"));
-    ui.Invoke([&] { dialog.reset(); });
+    std::this_thread::sleep_for(model.Settle() * 2);  // one reading, taken at once: the carrier is gone by then
+    DialogOnBench dialog(ui, Scratch() / "profiles", MeterAndCounter());
+    dialog.PressTest(kMeter);
+    dialog.PressTest(kCounter);
+    EXPECT_EQ(dialog.Result(kMeter), "*IDN?: \\x1b]0;owned\\x07TRELVIK SIM,PM-20 POWER METER,1,1\nReading: "
+                                     "no carrier (nothing above the instrument's floor)");
+    EXPECT_THAT(dialog.Result(kCounter),
+                ::testing::EndsWith("\nReading: no carrier (nothing above the instrument's floor)"));
 }
 
 // Keyed, but nothing reaches the bench (an open cable): the live reading
@@ -353,9 +411,7 @@
 {
     ReadRadio();
     SetTheRadiosChannel();
-    view.Click(ids::PttToggle);
-    Settle();
-    ASSERT_TRUE(dlg->Live().Snapshot().transmitterOn);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     model.Apply({.band = 4, .level = 0, .powerCode = 20, .pot = 40, .keyed = false, .carrierHz = kCarrierHz});
     std::string line;
     EXPECT_TRUE(Eventually([&] {
@@ -364,8 +420,7 @@
     })) << line;
     EXPECT_EQ(line.find("overload"), std::string::npos) << line;
     EXPECT_EQ(line.find("dBm"), std::string::npos) << line;
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
 }
 
 std::string FileText(const std::filesystem::path& path)
@@ -395,24 +450,20 @@
     EXPECT_EQ(header,
               "time,elapsed_s,power_dbm,power_w,power_status,frequency_hz,frequency_error_hz,frequency_status\r\n");
 
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const std::string first = NextReading("");
     model.SetPowerCode(50);
-    view.Spin(ids::PotSpin, +1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StepUp(ids::PotSpin));
     const std::string second = NextReading(first);
     meter.SetFault(simbench::Fault::Overload);
-    view.Spin(ids::PotSpin, +1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StepUp(ids::PotSpin));
     NextReading(second);
     const auto rows = [&] {
         const std::string text = FileText(csv);
         return std::count(text.begin(), text.end(), '\n') - 1;
     };
     EXPECT_TRUE(Eventually([&] { return rows() == 3; })) << FileText(csv);
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     view.Click(ids::MenuLogReading);
     EXPECT_FALSE(view.Checked(ids::MenuLogReading));
     EXPECT_EQ(view.FileQuestions().size(), 1u) << "ending the log asks nothing";
@@ -437,11 +488,9 @@
     // Ended: a reading now is shown, not logged.
     meter.SetFault(simbench::Fault::None);
     const std::string before = FileText(csv);
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     NextReading("");
-    view.Click(ids::PttToggle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     EXPECT_EQ(FileText(csv), before);
 
     // A file that cannot be made: said in a box, and the item stays clear.
